Mix allocates a heap buffer on every call, although the SDL output calls it from its audio callback, and it fills that buffer while holding the lock the game also needs. Effects and music step through their data in two separate loops. These redo position bookkeeping for each output frame, and they decode samples even at silent volume. Please make mixing free of per-call allocation, have both kinds of sound step through their data the same way, and make silent sounds cheap while they keep advancing. The mixed samples, loop points and the moment music stops must stay exactly as they are.

Mix runs where a late return is audible, because the SDL device calls it from its audio callback. Today it begins with a std::vector of 2 * Frames sums, so each call goes to the heap, and the time an allocator takes has no firm bound. For 1024 frames that is 2048 values of 32 bits, or 8192 bytes, requested and released for every buffer. I want that gone first.

The second cost is inside the lock. MixEffects checks the end of the wave for each output frame. MixStream does more: whenever a whole frame has passed, it takes a 64-bit remainder for FPlayAt, caps FPlayedSinceFill, lowers FUnplayed and tests for the end. All of that happens while a SetVolume or Play on the main thread waits for the same mutex.

Almost none of this bookkeeping depends on the individual frame. With a constant step, the number of output frames before a boundary is known in advance, so a boundary check is needed once for each contiguous stretch. The two loops also do the same job: the ring is in effect a looped wave, except that its position is kept as a byte offset in FPlayAt plus a fraction in FPhase. I therefore give both a common AddWave, which works on a 32.32 position, and a small RunLength, which counts the frames before a boundary.

RunLength has to round up, because a frame that starts just before the end is still played. The obvious form adds Step - 1 before dividing, but the end of a wave with nearly 2^32 frames lies close to the top of 64 bits, and a high rate makes Step large, so that sum could wrap. Using (End - Position - 1) / Step + 1 avoids this, provided Position is below End. AddWave guarantees that by wrapping or returning first.

Dividing by Step brings in a risk the old loops do not have. If the wave's own rate were 0 and no frequency were set, the step would be 0; today the mixer would simply repeat one frame, whereas a division would crash. The format check probably refuses such a rate, but that still has to be checked. RunLength therefore returns its limit for a zero step, which gives the same repeated frame.

Take a looped effect of 441 frames at 22050 Hz, with Position at 440.5 and 512 frames to mix. The present loop plays frame 440, sees 441.0 on the next pass, takes the remainder and goes on from 0. After the other 511 output frames it stands at 255.5. In AddWave the first stretch is one frame long, the remainder gives 0, the second stretch is 511 frames, and Position again ends at 255.5. The same frames are read in the same order, but with two boundary checks instead of 512.

Silence is the easy gain. AddFrame multiplies each sample by Gain and shifts the product, so a gain of 0 adds exactly 0 to both sides. AddWave can leave out the decoding in that case and only move Position on. The advance must stay, because a muted effect still has to end on time, and a muted loop must be at the right place when its volume comes back.

The end of the music needs the most care. The present loop stops the stream after the output frame that brings FUnplayed to 0 with FSourceEnded set, and it tests this only when a whole frame has moved. I turn that into a count before mixing: FUnplayed rounded up to whole frames, but at least one, is the distance still to be covered from FPhase. RunLength then gives the number of output frames to add.

As an example, take 16-bit mono music at 22050 Hz with 4 bytes unplayed, FPhase at 0 and the source ended. The old loop adds four output frames, moving one wave frame on every second one, and then clears FPlaying. The new count is two wave frames at half a frame per step, which is also four. FUnplayed falls by 4 to 0 and the stream stops at the same point.

The minimum of one covers a stream whose source had nothing left when it was filled, so FUnplayed is already 0. At half a frame per step, the old code still plays two output frames of silence before its first whole move stops it. If a call mixes only one of these, the stream has to remain playing, so MixStream returns early when bytes is 0 instead of looking at FUnplayed alone.

The two counters can be updated once for the whole call. Capping a growing sum at ringBytes after each step gives the same value as capping the total, and lowering FUnplayed towards 0 behaves the same way. FPlayAt comes from the final position, reduced by ringBytes because AddWave wraps lazily and may leave the position at or past the end. The fraction survives that wrap, since the end is a whole number of frames.

For the sums I use a std::array of 512 stereo frames on the stack, which takes 4096 bytes, and Mix works through the request in blocks of that size. A buffer kept as a member would also avoid most allocations, but it would change the class declaration and still have to grow for a larger request. Fixed blocks have no such case. A test that asks for 4410 frames gets eight full blocks and one of 314. They also keep count * step well inside 64 bits.

I hold the lock across all the blocks instead of taking it for each one. Releasing it in between would let a volume change or a new effect land in the middle of a call, which cannot happen now. The price is that clamping moves under the lock, but it is a plain pass over a small array. The gain and step are worked out once per block for each sound, which costs little next to the frames themselves.

The comment in SoundEffect::Play places the remainder by zero in MixEffects, so it needs to name AddWave. Tests should compare one large request with the same request split into odd sizes, for a loop whose end falls inside a block and for one that crosses a 512-frame border. They should also pin down that music stops after the fourth output frame in the example above, and that a muted effect ends when an audible one would.

@@ -1,6 +1,7 @@
 // The mixer: effect voices and the music stream's ring, mixed into 44,100 Hz
 // stereo; the fake device and the choice of device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,43 @@
   // once everything is added.
   Sum[0] += static_cast<int32_t>((static_cast<int64_t>(left) * Gain) >> 16);
   Sum[1] += static_cast<int32_t>((static_cast<int64_t>(right) * Gain) >> 16);
+}
+
+// Frames mixed at a time, few enough for Mix to keep their sums on the stack (4096 bytes).
+constexpr size_t BlockFrames = 512;
+
+// How many output frames start before End, at most Limit, when each moves Position on by Step.
+// Position must lie before End; all three are 32.32 fixed point.
+size_t RunLength(uint64_t Position, uint64_t End, uint64_t Step, size_t Limit) {
+  if (Step == 0) return Limit;
+  // Rounded up without a sum that could pass 64 bits: 3 frames at half a frame each give 6.
+  return static_cast<size_t>(std::min<uint64_t>((End - Position - 1) / Step + 1, Limit));
+}
+
+// Adds Frames output frames of the wave in Data to Sum and moves Position on. A wave that is not
+// looped adds nothing past its end. Data must hold at least one frame.
+void AddWave(int32_t* Sum, size_t Frames, const std::vector<uint8_t>& Data, const WaveFormat& Format,
+             bool Looped, uint64_t Step, int32_t Gain, uint64_t& Position) {
+  const uint32_t frameBytes = WaveFrameBytes(Format);
+  const uint64_t end = static_cast<uint64_t>(Data.size() / frameBytes) << 32;
+  while (Frames > 0) {
+    if (Position >= end) {
+      if (!Looped) return;
+      // The remainder keeps the fraction of a frame, so a loop does not drift: in a wave of 441
+      // frames, 441.5 becomes 0.5.
+      Position %= end;
+    }
+    const size_t run = RunLength(Position, end, Step, Frames);
+    // At gain 0 every sample would add 0, so a silent wave only moves on.
+    if (Gain != 0) {
+      uint64_t at = Position;
+      for (size_t i = 0; i < run; ++i, at += Step)
+        AddFrame(Sum + 2 * i, Data.data() + (at >> 32) * frameBytes, Format, Gain);
+    }
+    Position += run * Step;
+    Sum += 2 * run;
+    Frames -= run;
+  }
 }
 
 uint8_t SilenceOf(const WaveFormat& Format) { return Format.BitsPerSample == 8 ? 0x80 : 0; }
@@ -116,8 +154,8 @@
 
 void SoundEffect::Play() {
   std::lock_guard<std::mutex> hold(FDevice.FLock);
-  // A voice with no frames must not reach MixEffects: when looped, it would take a remainder by
-  // zero there.
+  // A voice with no frames must not reach the mixer: when looped, AddWave would take a remainder
+  // by zero.
   if (!FSamples || FSamples->Data.empty()) return;
   auto& voices = FDevice.FVoices;
   if (FLooped)
@@ -284,22 +322,8 @@
 void SoundDevice::MixEffects(int32_t* Sum, size_t Frames) {
   for (Voice& v : FVoices) {
     const SoundEffect::Samples& wave = *v.Wave;
-    const uint32_t frameBytes = WaveFrameBytes(wave.Format);
-    const uint64_t frames = wave.Data.size() / frameBytes;
     const uint64_t step = StepOf(RateOf(v.Owner->FFrequency, wave.Format));
-    const int32_t gain = GainOf(v.Owner->FVolume);
-    for (size_t i = 0; i < Frames; ++i) {
-      uint64_t at = v.Position >> 32;
-      if (at >= frames) {
-        if (!v.Looped) break;
-        // The remainder keeps the fraction of a frame, so a loop does not drift: in a wave of 441
-        // frames, 441.5 becomes 0.5.
-        v.Position %= frames << 32;
-        at = v.Position >> 32;
-      }
-      AddFrame(Sum + 2 * i, wave.Data.data() + at * frameBytes, wave.Format, gain);
-      v.Position += step;
-    }
+    AddWave(Sum, Frames, wave.Data, wave.Format, v.Looped, step, GainOf(v.Owner->FVolume), v.Position);
   }
   // Ended voices are removed after the loop, as erasing inside it would invalidate the iteration.
   std::erase_if(FVoices, [](const Voice& v) {
@@ -313,40 +337,46 @@
   const uint32_t frameBytes = WaveFrameBytes(s->FFormat);
   const uint32_t ringBytes = static_cast<uint32_t>(s->FRing.size());
   const uint64_t step = StepOf(RateOf(s->FFrequency, s->FFormat));
-  const int32_t gain = GainOf(s->FVolume);
-  for (size_t i = 0; i < Frames; ++i) {
-    AddFrame(Sum + 2 * i, s->FRing.data() + s->FPlayAt, s->FFormat, gain);
-    s->FPhase += step;
-    // Only whole frames move the play position; the fraction waits in FPhase. At 22050 Hz that is
-    // one frame for every second output frame.
-    const uint64_t bytes = (s->FPhase >> 32) * frameBytes;
-    s->FPhase &= 0xFFFFFFFFu;
-    if (bytes == 0) continue;
-    s->FPlayAt = static_cast<uint32_t>((s->FPlayAt + bytes) % ringBytes);
-    // If Update comes late, the mixer may go round more than once; the cap keeps the next fill
-    // within one ring.
-    s->FPlayedSinceFill = static_cast<uint32_t>(std::min<uint64_t>(ringBytes, s->FPlayedSinceFill + bytes));
-    // The count is unsigned and leaves out silence, so it is held at 0 instead of wrapping.
-    s->FUnplayed -= static_cast<uint32_t>(std::min<uint64_t>(s->FUnplayed, bytes));
-    // A wave that is not looped stops once its last written byte was heard.
-    if (s->FSourceEnded && s->FUnplayed == 0) {
-      s->FPlaying = false;
-      return;
-    }
-  }
+  size_t count = Frames;
+  if (s->FSourceEnded) {
+    // A wave that is not looped stops once its last written byte was heard. With none left it
+    // stops at the next whole frame, hence at least 1.
+    const uint64_t whole = (static_cast<uint64_t>(s->FUnplayed) + frameBytes - 1) / frameBytes;
+    count = RunLength(s->FPhase, std::max<uint64_t>(whole, 1) << 32, step, Frames);
+  }
+  // Only whole frames move the play position; the fraction waits in FPhase. At 22050 Hz that is
+  // one frame for every second output frame.
+  const uint64_t bytes = ((s->FPhase + count * step) >> 32) * frameBytes;
+  // The ring is mixed as a looped wave.
+  uint64_t position = (static_cast<uint64_t>(s->FPlayAt / frameBytes) << 32) | s->FPhase;
+  AddWave(Sum, count, s->FRing, s->FFormat, true, step, GainOf(s->FVolume), position);
+  s->FPlayAt = static_cast<uint32_t>((position >> 32) * frameBytes % ringBytes);
+  s->FPhase = position & 0xFFFFFFFFu;
+  if (bytes == 0) return;
+  // If Update comes late, the mixer may go round more than once; the cap keeps the next fill
+  // within one ring.
+  s->FPlayedSinceFill = static_cast<uint32_t>(std::min<uint64_t>(ringBytes, s->FPlayedSinceFill + bytes));
+  // The count is unsigned and leaves out silence, so it is held at 0 instead of wrapping.
+  s->FUnplayed -= static_cast<uint32_t>(std::min<uint64_t>(s->FUnplayed, bytes));
+  if (s->FSourceEnded && s->FUnplayed == 0) s->FPlaying = false;
 }
 
 void SoundDevice::Mix(int16_t* Out, size_t Frames) {
   // Sums are kept in 32 bits and clamped at the end, so 30000 + 10000 - 15000 gives 25000 instead
   // of being cut midway.
-  std::vector<int32_t> sum(2 * Frames, 0);
-  {
-    std::lock_guard<std::mutex> hold(FLock);
-    MixEffects(sum.data(), Frames);
-    MixStream(sum.data(), Frames);
-  }
-  for (size_t i = 0; i < sum.size(); ++i)
-    Out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+  std::array<int32_t, 2 * BlockFrames> sum;
+  // Held over all blocks, so the game cannot change what plays in the middle of a call.
+  std::lock_guard<std::mutex> hold(FLock);
+  while (Frames > 0) {
+    const size_t count = std::min(Frames, BlockFrames);
+    sum.fill(0);
+    MixEffects(sum.data(), count);
+    MixStream(sum.data(), count);
+    for (size_t i = 0; i < 2 * count; ++i)
+      Out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    Out += 2 * count;
+    Frames -= count;
+  }
 }
 
 // --- The fake device and the choice of device -------------------------------
